The VB text function tests leave several declared functions and options unchecked. StrReverse, AscW and ChrW have no case. InStr is never called without a start, InStrRev never with text comparison, and Join never with its default delimiter. Right at its limits, Split with separators at the ends of the text, StrComp with prefixes, and Like with a star that has to back up are missing too. Add cases for these, with accented letters and the euro sign among them, so that a regression in ported VB code shows up here. Existing checks stay as they are.

These tests are what holds the VB text functions to VB's behaviour, so a function or argument without a case can drift without any failure. The header declares StrReverse, AscW and ChrW beside functions that are tested, and it gives InStr an overload without a start, and defaults to InStrRev's comparison and Join's delimiter. I want a case for each of those, plus the boundaries that the present inputs happen to step around.

The constraint I set myself is that each expected value follows from the header's comments, from VB's documented behaviour where both agree, or from a check that already exists. Where the header is silent, I leave the case out. For example, it says nothing about AscW of an empty text or ChrW outside its range, so I assert nothing there. A guess written as a test would be worse than a gap.

The first group of checks ends with errors for Mid at position 0 and Left with length -1. Right shares the header's rule that a negative length raises error 5 and a length past the end is cut, so it deserves the same treatment. For "Declaración", which has 11 characters, Right with 50 must give the whole text, Right with 0 must give an empty one, and Right with -1 must raise InvalidProcedureCall. A Right that computes its starting offset as the size minus the length, without cutting, goes wrong precisely at 50.

InStrRev has a subtle hole. The present case searches "a\b\c.txt" backwards from 3 and expects 2, because the separator at 4 is out of reach. An implementation that wrongly begins one place before the start also answers 2 there, since position 3 holds the letter b. Starting at 4 separates the two: the correct answer is 4, while the faulty version answers 2. One extra line therefore pins whether the start position itself is included.

For comparison modes I use one text, "AÑO año", in both directions. A binary InStr for "año" without a start gives 5, and the text comparison gives 1. InStrRev for "AÑO" gives 1 in binary mode and 5 in text mode. The results swap, so an ignored comparison argument fails at once. The Ñ also means that folding only ASCII letters is not enough to pass.

I also add a backward text search from position 4 in that same string. The word at 5 begins after the start, so the answer has to be 1. I deliberately avoid a start that falls inside the second word, because there the result depends on whether the whole match must lie before the start, and the header does not settle that question.

StrReverse gets its own test, because the neighbouring one is about case, spaces and repeats. "camión" must become "nóimac". If the reversal worked on UTF-8 bytes, the two bytes of ó would come out in the wrong order and the text would be damaged. "€ 12" does the same with a three-byte character. Reversing "Declaración" twice must give it back, and an empty text stays empty. I leave characters outside the basic plane alone, as nothing says whether surrogate pairs are kept together.

For Split, the present checks around the limit and the comparison do not put a separator at the end of a text. Splitting ";a;" must give three pieces, the first and last of them empty. An implementation that skips empty parts at the edges would return only "a". I also add the binary counterpart of the existing "aXbxc" case: with Compare::Text it gives three pieces, and without it the capital X stays inside the first piece, which is "aXb". A delimiter of two characters completes the group, since "a, b,c" must be cut only at the comma followed by a space.

Join is called with "|" today. Without a delimiter it must put a blank between the parts, and an empty list must give an empty text. Joining what Split returns, with the same delimiter, should restore the text, so I loop over three texts, including the one with separators at both ends. That check catches a lost empty piece from either side.

For Asc and Chr, the upper limit is pinned by Chr(256) raising an error, but the header also rules out values below 0, so I add Chr(-1). I considered extending a table of single characters, but a loop says more. In Windows-1252 the codes 1 to 127 and 160 to 255 equal the Unicode code points, so both functions can be checked there against QChar itself. I skip 128 to 159, where the page differs and some codes are unassigned. I leave out 0 as well, because nothing states how a text holding a null character should behave.

AscW and ChrW need cases that tell them apart from the ANSI pair. The euro sign does that well: AscW must give 0x20AC where Asc gives 128, and ChrW(128) must differ from Chr(128). Ÿ and Ω serve the same purpose, and Ω has no code in the page at all. I stay below 0x8000, because VB's own AscW returns a signed 16-bit value above that, and the header does not say which convention holds here.

StrComp promises -1, 0 or 1. In text mode the present pair is "a" and "B", which are neighbours once folded, so a function that returned the plain difference would also give -1. With "a" and "z" the difference is -25 and the check fails as it should. Prefixes are the other case: "ab" against "abcd" must give -1, not the length difference of -2. I add an equal binary pair too, and a binary comparison of "Año" with "AÑO", which must give 1 because ñ comes after Ñ.

Like is where a table pays off, because many short pairs share one form. The most useful pair is "aXbXc" against "a*X?". A matcher that lets the star stop at the first X then has one ? left for "bXc" and fails, whereas the right answer is true because the star can take "Xb". Other rows check that a star may stand for nothing, that the pattern must cover the text from its beginning, that ? requires a character, and that a star inside brackets is a literal one. Both kinds of list also get a row that must not match.

All of this lives in the test program and needs no new include, since QChar, QString and the comparison enum are already reachable. The new loops, except the one over Join and Split, which compares with the text itself, stream their input on failure, as the existing ones do, so a broken row names itself. The new tests go ahead of the one for narrowAscii, whose comment stays attached to it. I expect every value to hold for the functions as declared. If one does not, the function departs from its header, and that should be looked at there.

@@ -29,6 +29,10 @@
     // past the end, just gives an empty text.
     EXPECT_EQ(errorOf([&] { vb::Mid(s, 0); }), vb::err::InvalidProcedureCall);
     EXPECT_EQ(errorOf([&] { vb::Left(s, -1); }), vb::err::InvalidProcedureCall);
+    // Right keeps the same limits, counted from the other end.
+    EXPECT_EQ(vb::Right(s, 0), "");
+    EXPECT_EQ(vb::Right(s, 50), s);
+    EXPECT_EQ(errorOf([&] { vb::Right(s, -1); }), vb::err::InvalidProcedureCall);
 }
 
 TEST(Strings, InStrAndInStrRev) {
@@ -55,7 +59,17 @@
     // The third argument is where the backward search begins, so the separator at 4 is out of
     // reach and the one at 2 is found.
     EXPECT_EQ(vb::InStrRev("a\\b\\c.txt", "\\", 3), 2);
+    // The start position itself belongs to the search.
+    EXPECT_EQ(vb::InStrRev("a\\b\\c.txt", "\\", 4), 4);
     EXPECT_EQ(vb::InStrRev("abc", "x"), 0);
+    // Without a start InStr searches from 1. The two words differ in case alone, so each mode
+    // finds another one, and the Ñ has to be folded as well.
+    const QString years = "AÑO año";
+    EXPECT_EQ(vb::InStr(years, "año"), 5);
+    EXPECT_EQ(vb::InStr(years, "año", vb::Compare::Text), 1);
+    EXPECT_EQ(vb::InStrRev(years, "AÑO"), 1);
+    EXPECT_EQ(vb::InStrRev(years, "AÑO", -1, vb::Compare::Text), 5);
+    EXPECT_EQ(vb::InStrRev(years, "año", 4, vb::Compare::Text), 1);
     EXPECT_EQ(errorOf([] { vb::InStr(0, "a", "a"); }), vb::err::InvalidProcedureCall);
 }
 
@@ -78,6 +92,16 @@
     // Only the first character of the text is repeated, which is why an empty text is an error.
     EXPECT_EQ(vb::String(2, QString("xyz")), "xx");
     EXPECT_EQ(errorOf([] { vb::String(2, QString()); }), vb::err::InvalidProcedureCall);
+}
+
+TEST(Strings, StrReverseKeepsAccents) {
+    // The accented letter and the euro take several bytes in UTF-8: a reversal of bytes would
+    // break them.
+    EXPECT_EQ(vb::StrReverse("camión"), "nóimac");
+    EXPECT_EQ(vb::StrReverse("€ 12"), "21 €");
+    EXPECT_EQ(vb::StrReverse(""), "");
+    const QString s = "Declaración";
+    EXPECT_EQ(vb::StrReverse(vb::StrReverse(s)), s);
 }
 
 TEST(Strings, ReplaceAsVB) {
@@ -101,7 +125,17 @@
     EXPECT_EQ(vb::Split("a;b;c", ";", 2), QStringList({"a", "b;c"}));
     EXPECT_EQ(vb::Split("aXbxc", "x", -1, vb::Compare::Text), QStringList({"a", "b", "c"}));
     EXPECT_EQ(vb::Split("a b"), QStringList({"a", "b"}));
+    // A separator at either end leaves an empty piece there.
+    EXPECT_EQ(vb::Split(";a;", ";"), QStringList({"", "a", ""}));
+    // In binary mode the capital X is no separator.
+    EXPECT_EQ(vb::Split("aXbxc", "x"), QStringList({"aXb", "c"}));
+    EXPECT_EQ(vb::Split("a, b,c", ", "), QStringList({"a", "b,c"}));
     EXPECT_EQ(vb::Join({"a", "b", "c"}, "|"), "a|b|c");
+    EXPECT_EQ(vb::Join({"a", "b", "c"}), "a b c");
+    EXPECT_EQ(vb::Join(QStringList(), "|"), "");
+    // Joining the pieces with their own separator gives the text back, empty pieces included.
+    for (const QString& text : {QString(";a;"), QString("a;b;;c"), QString("abc")})
+        EXPECT_EQ(vb::Join(vb::Split(text, ";"), ";"), text);
 }
 
 TEST(Strings, AscAndChrInWindows1252) {
@@ -122,6 +156,33 @@
     EXPECT_EQ(vb::Chr(13) + vb::Chr(10), "\r\n");
     EXPECT_EQ(errorOf([] { vb::Asc(""); }), vb::err::InvalidProcedureCall);
     EXPECT_EQ(errorOf([] { vb::Chr(256); }), vb::err::InvalidProcedureCall);
+}
+
+TEST(Strings, AscAndChrAgreeWithUnicodeOutsideTheSpecialRange) {
+    // Codes 128 to 159 are left out: there the page and the code points differ.
+    for (int code = 1; code <= 255; ++code) {
+        if (code >= 128 && code <= 159) continue;
+        const QString text = QChar(char16_t(code));
+        EXPECT_EQ(vb::Chr(code), text) << code;
+        EXPECT_EQ(vb::Asc(text), code) << code;
+    }
+    // Only the first character counts.
+    EXPECT_EQ(vb::Asc("ñandú"), 241);
+    EXPECT_EQ(errorOf([] { vb::Chr(-1); }), vb::err::InvalidProcedureCall);
+}
+
+TEST(Strings, AscWAndChrWUseCodePoints) {
+    struct Case {
+        const char* text;
+        int code;
+    };
+    // The euro and Ÿ have other codes in Windows-1252, and Ω has none there.
+    const Case cases[] = {{"A", 65}, {"ñ", 241}, {"Ÿ", 0x178}, {"Ω", 0x3A9}, {"€", 0x20AC}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(vb::AscW(QString::fromUtf8(c.text)), c.code) << c.text;
+        EXPECT_EQ(vb::ChrW(c.code), QString::fromUtf8(c.text)) << c.code;
+    }
+    EXPECT_NE(vb::ChrW(128), vb::Chr(128));
 }
 
 TEST(Strings, StrCompAndLike) {
@@ -136,6 +197,39 @@
     EXPECT_TRUE(vb::Like("x", "[!a-c]"));
     EXPECT_TRUE(vb::Like("abc", "A?C", vb::Compare::Text));
     EXPECT_FALSE(vb::Like("abc", "A?C"));
+}
+
+TEST(Strings, StrCompGivesOnlyASign) {
+    // Letters far apart and texts of different length: a difference returned in place of its sign
+    // would show here.
+    EXPECT_EQ(vb::StrComp("a", "z", vb::Compare::Text), -1);
+    EXPECT_EQ(vb::StrComp("Z", "a", vb::Compare::Text), 1);
+    EXPECT_EQ(vb::StrComp("ab", "abcd"), -1);
+    EXPECT_EQ(vb::StrComp("abcd", "ab"), 1);
+    EXPECT_EQ(vb::StrComp("Año", "Año"), 0);
+    EXPECT_EQ(vb::StrComp("Año", "AÑO"), 1);
+}
+
+TEST(Strings, LikeMatchesTheWholeText) {
+    struct Case {
+        const char* s;
+        const char* pattern;
+        vb::Compare compare;
+        bool result;
+    };
+    // A star may stand for nothing, and in "a*X?" it must go past the first X to leave one
+    // character for the question mark. Inside brackets a star is an ordinary character.
+    const Case cases[] = {
+        {"F_", "F_*", vb::Compare::Binary, true},      {"XF_A", "F_*", vb::Compare::Binary, false},
+        {"aXbXc", "a*X?", vb::Compare::Binary, true},  {"K_1", "K_##", vb::Compare::Binary, false},
+        {"camión", "cami?n", vb::Compare::Binary, true}, {"camin", "cami?n", vb::Compare::Binary, false},
+        {"d", "[a-c]", vb::Compare::Binary, false},    {"b", "[!a-c]", vb::Compare::Binary, false},
+        {"a*b", "a[*]b", vb::Compare::Binary, true},   {"axb", "a[*]b", vb::Compare::Binary, false},
+        {"AÑO", "año", vb::Compare::Text, true},       {"AÑO", "año", vb::Compare::Binary, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(vb::Like(QString::fromUtf8(c.s), QString::fromUtf8(c.pattern), c.compare), c.result)
+            << c.s << " " << c.pattern;
 }
 
 // Texts of every length around the four characters taken at a time, with a
